The point tests only ever draw one point per call, so a fault that shows up when a list holds several points would go unnoticed. Check that two separate sprites drawn together land in their own places and that each one spans the whole texture.

DrawPoint clears the target to black and passes a literal primitive count of 1 to DrawPrimitiveUP, with the address and size of one vertex. A test that uses it therefore cannot tell whether the second vertex of a D3DPT_POINTLIST is fetched at the right stride, or whether the sprite coordinates restart for each point instead of running across the whole draw. Point lists normally hold many points, so this case deserves a check.

I move the body into DrawPoints, which takes a pointer and a count, and keep DrawPoint as a one-point call to it. Existing calls then issue the same draw as before: DrawPoint(kCentre, wftest::kPreFvf) still sends count 1 and the same stride. Calling DrawPoint twice would not do, because each call clears the target and would erase the first sprite. Calling the device directly from the test would repeat the scene, clear and FVF steps.

The new case belongs just before the sprite state is set to 0. It copies kCentre twice and moves the copies to 7.5 and 23.5 on both axes, with size 8. Pixel centres sit on whole numbers for these vertices, so the first sprite covers pixels 4 to 11 and the second covers 20 to 27. The edges fall between pixels, so exact comparisons are safe. At each sprite I expect red, green, blue and white at the four corners, which pins both the position and the texture span. If the coordinates ran across both points together, at least one corner would have the wrong colour.

The middle row, 16, lies in the gap between the sprites, so Width must be 0 there. That catches a stray point at the centre or a sprite that is too large. The size is set to 16 again straight after the new case, so the checks that follow start from the same state. An ASSERT_EQ failure inside DrawPoints returns only from that helper, but DrawPoint does nothing after the call, so its behaviour on failure is unchanged.

@@ -85,11 +85,17 @@
     template <class V>
     void DrawPoint(const V& v, uint32_t fvf)
     {
+        DrawPoints(&v, 1, fvf);
+    }
+    // Several points in one draw, on a black target.
+    template <class V>
+    void DrawPoints(const V* points, uint32_t count, uint32_t fvf)
+    {
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
         if (fvf)
             device->SetFVF(fvf);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, count, points, sizeof *points), D3D_OK);
         device->EndScene();
     }
     // A stage compiled from HLSL and made on the device (released with the
@@ -177,6 +183,23 @@
         EXPECT_EQ(px[size_t(hi) * kSize + size_t(lo)], kBlue);
         EXPECT_EQ(px[size_t(hi) * kSize + size_t(hi)], kWhite);
     }
+
+    // Two points of one draw: each spans the texture, with a gap between them.
+    wftest::PreVertex two[2] = {kCentre, kCentre};
+    two[0].x = two[0].y = 7.5f;
+    two[1].x = two[1].y = 23.5f;
+    Sizes(8, 1, 64);
+    DrawPoints(two, 2, wftest::kPreFvf);
+    const std::vector<uint32_t> both = Pixels();
+    for (const size_t lo : {size_t(4), size_t(20)}) {
+        SCOPED_TRACE(lo);
+        const size_t hi = lo + 7;
+        EXPECT_EQ(both[lo * kSize + lo], kRed);
+        EXPECT_EQ(both[lo * kSize + hi], kGreen);
+        EXPECT_EQ(both[hi * kSize + lo], kBlue);
+        EXPECT_EQ(both[hi * kSize + hi], kWhite);
+    }
+    EXPECT_EQ(Width(both), 0);
 
     // Without sprites the whole point samples the vertex's coordinates.
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, 0);
